The proxy tests mostly check a wait that ends without an answer while just one call is open. A proxy that woke only one caller when the connection ends, or that disturbed other callers when one gives up, would still pass. We need coverage with several calls waiting for cancellation, end of stream and an overlong line. A call passing its deadline, a shutdown while a call waits, and an opening whose initialize request gets no answer (the plug-in closes its output, or the caller cancels) also need tests. Callers block on these paths, so a mistake there means a hang.

The proxy is a full-duplex client that many tasks share, so the interesting question about a wait that ends early is what happens to the other waits. The present cancel test cannot ask that question. It opens one Status call, cancels it, checks for ErrCanceled, sends the late reply and then starts a fresh call. At the moment of the cancel no other call is pending.

The end-of-stream test has the same limit. Its first block starts one call, reads the request, closes the plug-in's output and expects ErrTransportClosed. Its second block does the same with a line that is too long. In both blocks the set of waiting callers has exactly one member, so waking one caller and waking every caller look identical.

A concrete input shows the gap. Suppose one call has id 2, another has id 3, and the call with id 3 is cancelled. If the proxy wrongly dropped every pending entry on a cancel, the call with id 2 would never receive its reply. Under the present lines only the cancelled call exists, it gets ErrCanceled, the next call registers afterwards and succeeds, and the test passes. With a neighbour open before the cancel, its reply with conn_state "waited" has to reach it, so the same fault makes the test hang or fail.

The end of the stream behaves alike. With one waiter, a proxy that notifies a single caller returns ErrTransportClosed and passes. With three waiters, the first get may return, but the second or third would block. I use three calls for the clean end and two for the overlong line, because two are already enough to tell one caller from all of them.

These tests need a call that is known to be under way, and they need several at a time. Repeating the std::async line and the ReadLine for each of them would bury the point of the test. I therefore add a small StatusCall record with the request's id and the future, and a StartStatus function that returns only after the request has been read from the peer. That keeps the ordering guarantee that the cancel test now describes in a comment: the cancel hits a call in progress, and the id is known for the late reply.

Starting the calls one after another also avoids a race over ids. StartStatus reads one line before the next call starts, so each StatusCall holds the id of its own request. If I started all the threads first and then read all the lines, I could not tell which id belongs to which future, and the neighbour's answer might go to the wrong caller.

The order of checks in the cancel test matters for how it fails. If ASSERT_FALSE(r) came directly after the cancel, a failure would leave the function while the neighbour is still waiting, and the destructor of a future from std::async blocks until its task ends. So I collect r, send the late reply and the neighbour's reply, collect the neighbour's result, and only then assert. The late reply goes out before the neighbour's, so when the neighbour's result arrives the read task has already passed the late frame.

Deadlines deserve a test of their own, because a context can end with ErrDeadlineExceeded as well as with ErrCanceled, and the proxy promises to return the context's error. Sleeping for a real timeout would make the test slow and sensitive to load. base::FakeClock fires its timers inside Set on the calling thread, so the test decides exactly when the deadline passes, and it does so after both requests have been read.

In that test the clock starts at 1704067200 and the two calls have deadlines 5 and 60 seconds later. Setting the clock to 1704067205 reaches the first deadline and leaves the second one 55 seconds away. The first call must therefore report ErrDeadlineExceeded, while the second is still waiting and takes its answer "connected". This uses time seconds that Time::Unix accepts directly, so I do not need to construct a Duration.

Opening is a call too, and it can also go unanswered. OpenRemote blocks until initialize is answered, the context ends or reading ends. The new test reads the initialize request and then either closes the output or cancels the context. In both cases the error must carry the prefix "plugin/proxy: remote initialize: ", and the cause, ErrTransportClosed or ErrCanceled, must be found with base::Is. It also checks that the peer reads an empty line afterwards, which means that the proxy's side of the stream is closed. That matters because closing the stream is what ends the plug-in.

Shutdown with a call in progress is the remaining way for a wait to end. Shutdown sends its request, closes the stream and waits for the read task, so a Status call that was waiting has to fail. I check that its message starts with "transport closed" instead of comparing with ErrTransportClosed. The documented text has a suffix when reading fails with a reason, and whether closing our own stream counts as a clean end depends on the stream, not on the promise I want to pin down. The plug-in's thread answers shutdown with an empty result, since the error answer is not what this test is about.

I considered one table of endings that runs the same body for the cancel, the deadline, the end of the stream and the shutdown. The endings differ in who should survive, though: a cancel and a deadline end one call, while the others end all of them. A shared body would need branches for that difference, which is the very thing the tests are there to state. Only the two opening cases share a loop, because they differ in one action and one expected cause.

The existing expectations stay. The cancel test still requires ErrCanceled, still sends the late reply and still goes on to a fresh call. The stream test still requires ErrTransportClosed, a failure for a later call, the exact text "transport closed: bufio.Scanner: token too long" and ErrFrameTooLong behind it, now for every waiting call. The writer thread is still joined after the proxy is reset, because the reset closes the stream and so releases a blocked write.

Outside the tests themselves, the std::vector of calls needs its header, and the opening comment should say that some waits end without an answer and why those tests keep more than one call open. The proxy itself needs no change: these expectations follow from what its interface already promises, namely that every call fails once reading has ended and that the end of a context concerns that call alone.

@@ -4,7 +4,9 @@
  * leaves either a ready proxy or an error. A test then starts a call on another thread, because
  * calls block, reads the request line from the peer, and answers with the id found in it before
  * collecting the result. Reading the request first also proves that the call is under way before
- * the test cancels it or closes the stream.
+ * the test cancels it or closes the stream. A wait can also end with no answer at all, through its
+ * context or with the connection. Most tests of that keep several calls open, to see that the right
+ * ones end and the others go on.
  */
 #include "internal/plugin/proxy/remote_proxy.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/clock.h"
 #include "internal/base/json.h"
@@ -77,6 +80,21 @@
   }
 };
 
+// A Status call under way: the plug-in has read its request and owes an answer to ID.
+struct StatusCall {
+  std::string ID;
+  std::future<base::Result<proto::RemoteStatusResult>> Done;
+};
+
+// Returns only after the request has been read, so calls started one after another each hold the
+// id of their own request.
+StatusCall StartStatus(Open& o, const base::Context& ctx = base::Background()) {
+  StatusCall call;
+  call.Done = std::async(std::launch::async, [&o, ctx] { return o.Proxy->Status(ctx); });
+  call.ID = ParseRequest(o.Peer.ReadLine()).ID.Bytes;
+  return call;
+}
+
 TEST(OpenRemote, TakesNameAndVersionFromInitialize) {
   Open o;
   ASSERT_TRUE(o.Proxy) << o.Err.Message();
@@ -108,6 +126,32 @@
   ASSERT_FALSE(o.Proxy);
   EXPECT_EQ(o.Err.Message(),
             "plugin/proxy: remote abi_version mismatch — plugin \"2\", daemon \"1\"");
+}
+
+// Initialize is read but not answered: the plug-in closes its output, or the caller gives up.
+TEST(OpenRemote, FailsWhenInitializeIsNotAnswered) {
+  for (bool canceled : {false, true}) {
+    SCOPED_TRACE(canceled ? "canceled" : "end of output");
+    SocketPeer peer;
+    auto stream = peer.Stream();
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    std::thread plugin([&peer, canceled, stop = cancel] {
+      EXPECT_EQ(ParseRequest(peer.ReadLine()).Method, "initialize");
+      if (canceled) {
+        stop();
+      } else {
+        peer.CloseOutput();
+      }
+    });
+    auto p = OpenRemote(ctx, stream, "dev-1", "0.9");
+    plugin.join();
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().Message().starts_with("plugin/proxy: remote initialize: "))
+        << p.error().Message();
+    EXPECT_TRUE(base::Is(p.error(), canceled ? base::ErrCanceled : ErrTransportClosed));
+    // The stream was closed: the plug-in's side sees the end.
+    EXPECT_EQ(peer.ReadLine(), "");
+  }
 }
 
 // Two calls are open at once and are answered last first, so each reply must find its caller by id
@@ -156,20 +200,50 @@
   EXPECT_EQ(r->Role, "right");
 }
 
+// Two calls wait under different deadlines, and the clock reaches only the first of them.
+TEST(RemoteProxy, DeadlineEndsOnlyItsOwnCall) {
+  constexpr int64_t start = 1704067200;
+  base::FakeClock clock(base::Time::Unix(start, 0));
+  Open o;
+  ASSERT_TRUE(o.Proxy);
+  auto [soon_ctx, cancel_soon] =
+      base::WithDeadline(base::Background(), clock, base::Time::Unix(start + 5, 0));
+  auto [later_ctx, cancel_later] =
+      base::WithDeadline(base::Background(), clock, base::Time::Unix(start + 60, 0));
+  StatusCall soon = StartStatus(o, soon_ctx);
+  StatusCall later = StartStatus(o, later_ctx);
+  clock.Set(base::Time::Unix(start + 5, 0));
+  auto expired = soon.Done.get();
+  o.Peer.Send(Answer(later.ID, R"({"conn_state":"connected"})"));
+  auto answered = later.Done.get();
+  cancel_soon();
+  cancel_later();
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(base::Is(expired.error(), base::ErrDeadlineExceeded));
+  ASSERT_TRUE(answered) << answered.error().Message();
+  EXPECT_EQ(answered->ConnState, "connected");
+}
+
 TEST(RemoteProxy, CancelledCallDropsItsLateReply) {
   Open o;
   ASSERT_TRUE(o.Proxy);
+  // Open before the cancel and answered after it: ending one wait must not touch another.
+  StatusCall neighbour = StartStatus(o);
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto call = std::async(std::launch::async, [&, c = ctx] { return o.Proxy->Status(c); });
-  // Waits until the request has been sent, so the cancel hits a call in progress and its id is
-  // known for the late reply.
-  proto::Request req = ParseRequest(o.Peer.ReadLine());
+  // The request has been read, so the cancel hits a call in progress and its id is known for the
+  // late reply.
+  StatusCall call = StartStatus(o, ctx);
   cancel();
-  auto r = call.get();
+  auto r = call.Done.get();
+  // The caller is gone by now. This reply must be dropped without upsetting the call that is still
+  // waiting or the one that follows.
+  o.Peer.Send(Answer(call.ID, R"({"conn_state":"late"})"));
+  o.Peer.Send(Answer(neighbour.ID, R"({"conn_state":"waited"})"));
+  auto kept = neighbour.Done.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
-  // The caller is gone by now. This reply must be dropped without upsetting the call that follows.
-  o.Peer.Send(Answer(req.ID.Bytes, R"({"conn_state":"late"})"));
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->ConnState, "waited");
 
   auto next = std::async(std::launch::async, [&] { return o.Proxy->Status(base::Background()); });
   proto::Request req2 = ParseRequest(o.Peer.ReadLine());
@@ -235,30 +309,34 @@
   {
     Open o;
     ASSERT_TRUE(o.Proxy);
-    auto call = std::async(std::launch::async, [&] { return o.Proxy->Status(base::Background()); });
-    (void)o.Peer.ReadLine();
-    // Ends the plug-in's output while the call is waiting for its reply.
+    std::vector<StatusCall> calls;
+    for (int i = 0; i < 3; ++i) calls.push_back(StartStatus(o));
+    // Ends the plug-in's output while the calls are waiting for their replies. Each has to wake.
     o.Peer.CloseOutput();
-    auto r = call.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ErrTransportClosed);
+    for (StatusCall& call : calls) {
+      auto r = call.Done.get();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), ErrTransportClosed);
+    }
     // Later calls fail the same way (or with the write failure that comes first).
     EXPECT_FALSE(o.Proxy->Status(base::Background()));
   }
   {
     Open o;
     ASSERT_TRUE(o.Proxy);
-    auto call = std::async(std::launch::async, [&] { return o.Proxy->Status(base::Background()); });
-    (void)o.Peer.ReadLine();
+    std::vector<StatusCall> calls;
+    for (int i = 0; i < 2; ++i) calls.push_back(StartStatus(o));
     // Sends as many bytes as a frame may have, with no newline among them. The write can block
     // once the proxy stops reading, so it runs on a thread of its own.
     std::thread writer([&] { o.Peer.WriteRaw(std::string(proto::kMaxFrameBytes, ' ')); });
-    auto r = call.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "transport closed: bufio.Scanner: token too long");
-    // The cause stays reachable behind the transport error, so callers can test for it without
-    // comparing text.
-    EXPECT_TRUE(base::Is(r.error(), proto::ErrFrameTooLong));
+    for (StatusCall& call : calls) {
+      auto r = call.Done.get();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), "transport closed: bufio.Scanner: token too long");
+      // The cause stays reachable behind the transport error, so callers can test for it without
+      // comparing text.
+      EXPECT_TRUE(base::Is(r.error(), proto::ErrFrameTooLong));
+    }
     o.Proxy.reset();  // closes the stream, which ends the writer
     writer.join();
   }
@@ -280,6 +358,23 @@
   plugin.join();
   auto r = o.Proxy->Status(base::Background());
   ASSERT_FALSE(r);
+}
+
+// The plug-in answers shutdown but not the call before it, whose caller must not be left waiting.
+TEST(RemoteProxy, ShutdownEndsAWaitingCall) {
+  Open o;
+  ASSERT_TRUE(o.Proxy);
+  StatusCall waiting = StartStatus(o);
+  std::thread plugin([&] {
+    proto::Request req = ParseRequest(o.Peer.ReadLine());
+    EXPECT_EQ(req.Method, "shutdown");
+    o.Peer.Send(Answer(req.ID.Bytes, "{}"));
+  });
+  EXPECT_FALSE(o.Proxy->Shutdown(base::Background()));
+  plugin.join();
+  auto r = waiting.Done.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("transport closed")) << r.error().Message();
 }
 
 TEST(RemoteProxy, NotificationsReachRegisteredHandlersOnly) {
